When a seek table test fails, it says too little about the cause and can do damage on the way out. A test module that cannot be written shows up only as a failed recording. State mismatches can print identical text for both sides, and a difference late in a recorded run is not located. A position outside the module indexes past the table. If the second test cannot open its clock, the whole test program terminates. Failures should name their cause, and a test that stops early should still clean up, so that other results stay trustworthy.

These tests compare long runs of state, so a failure is only useful if it says where and how the two sides part. Several of the present checks do not do that. Some of them also leave the process in a bad condition when an ASSERT returns early. I treat both as one problem, because both decide what somebody learns from a red run.

The most serious case is in the second test. It starts `recorder` and then asserts that `OpenOfflineClock` succeeds. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended message then comes with an abort, and tests that would have run later in the same process do not run.

I could open the clock before starting the thread, which would avoid the abort. However, the test is about a recording that runs beside another clock, and today the open may overlap with the recording. I prefer to keep that overlap. A small `ThreadJoiner`, declared directly after the thread, joins it on any early return. The explicit `recorder.join()` stays, since `recorded` and `beside` may only be read after it, and the joiner then finds nothing joinable.

Destruction order matters here. The lambda captures `beside` and `recorded` by reference, so the join must finish before those variables go away. Locals are destroyed in reverse order and the joiner is declared after both, so the join comes first.

The first test has a milder version of the same weakness. It resets the demo clock, writes the sync state and closes its offline clock only in its last lines. A failed ASSERT inside the loop skips all of that, so the decoder stays open and the next test in the process can inherit a half-played show. That could turn one failure into several misleading ones.

Two more small destructors cover this. `ShowStateRestorer` does exactly what the closing lines of the test do now, and `ClockCloser` closes the clock. The closer is created only after `OpenOfflineClock` has succeeded, so I do not rely on closing a clock that never opened. It is also declared after the restorer, which means that the clock is closed before the state is reset, the same order as today. On the passing path, the only shift is that the clock closes after the final expectations, and those read only local counters and the table.

Inside the loop, `order` is `clock.position & 0xFFFF` and goes straight into `table.starts`. A player that has not played reports the position word as -1. For that value the present line gives order 65535, while the table has `kSeekOrders`, that is 256, entries. The `played` assertion would therefore read far outside the array before it could report anything, and the result would be undefined.

With the new check, a position of -1 at frame 0 stops the test with "frame 0 reads position -1, order 65535 of 6". I compare against `kOrders` rather than the table's size because this module has exactly that many orders, so an order of 6 is already wrong. The check holds for a correct run: the test already requires each newly shown order to be marked as played, and it requires the number of order changes to equal `kOrders`.

The state comparison has a subtler fault. `Same` compares `pendingTimeMs` exactly, but `Describe` prints it with `%g`, which keeps six significant digits. Take two neighbouring floats, 2883.333251953125 in the table and 2883.33349609375 in the straight run, with all other fields equal. The present message shows "at 2883.33" on both sides, so the check fails with two identical descriptions.

I let `Same` return a `testing::AssertionResult` that lists only the fields that differ. For those two floats it says "states differ in" and then "pendingTimeMs: table 2883.333252, straight run 2883.333496". Ten significant digits are enough to tell any two floats apart, and they also show any 32-bit integer in full. Converting the fields to `double` is exact for both `int` and `float`, so the comparison is as strict as before. `Describe` then has no use left and goes away.

The second test compares whole vectors with `EXPECT_EQ`. On a mismatch gtest prints only the first 32 elements of a container, and it prints `uint8_t` values as characters. Suppose `beside.syncs` and `alone.syncs` differ only in entry 58, with 0 and 1. The present output shows two identical beginnings and leaves the reader to guess where the difference lies.

`SameFrames` finds the first entry that differs. For the same input it reports "frame 58 holds 0 beside the clock, 1 alone", and the unary plus makes the byte print as a number. If one vector is merely a prefix of the other, there is no pair of values to show, so the message gives the number of agreeing frames and both lengths. Equality is still decided by `==` on the full vectors. It is a template because `syncs` and `position` have different element types.

The last gap is at the very beginning. `EncodeXm` returns no bytes when the module has a fault, and the tests then fail at `RecordShowRun`, which only says that decoding did not work. `XmModuleError` already provides one line that names the first fault. Expecting it to be empty in `SeekTestModule` puts that line in the output of whichever test built the module. An EXPECT is right there because the function returns a value, and gtest's ASSERT needs a void function.

I do not add tests for these failure paths, because that would mean breaking the decoder or the clock on purpose. What has to be pinned down is that the existing comparisons stay as strict as they are: every field of the sync state, every entry of both vectors, the `played` flag, and the closing counts. All of them are still checked. The new conditions follow from what a passing run already has to satisfy.

@@ -27,23 +27,68 @@
   // order 2 so the swirl's kick sign is turned when order 3 begins.
   const int syncs[][2] = {{0, 3}, {1, 0}, {2, 0}, {2, 5}, {2, 6}, {3, 2}, {3, 3}, {4, 0}, {5, 6}};
   for (const auto& s : syncs) SetEffect(m, s[0], s[1], 1, XmEffectExtended, XmSyncParam(1));
+  EXPECT_EQ(XmModuleError(m), "");  // names the fault that EncodeXm answers with no bytes
   return EncodeXm(m);
 }
 
-bool Same(const SyncLeftState& a, const SyncLeftState& b) {
-  return a.lastSyncMs == b.lastSyncMs && a.pending == b.pending &&
-         a.pendingTimeMs == b.pendingTimeMs && a.swirlKickTime == b.swirlKickTime &&
-         a.swirlKickSign == b.swirlKickSign && a.pairKickTime == b.pairKickTime &&
-         a.pairKickSign == b.pairKickSign;
+// Success when every field matches, else a failure that names each field that
+// differs, with digits enough to tell any two floats apart.
+testing::AssertionResult Same(const SyncLeftState& table, const SyncLeftState& straight) {
+  std::string differing;
+  auto compare = [&](const char* field, double inTable, double inStraight) {
+    if (inTable == inStraight) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "\n  %s: table %.10g, straight run %.10g", field, inTable,
+                  inStraight);
+    differing += text;
+  };
+  compare("lastSyncMs", table.lastSyncMs, straight.lastSyncMs);
+  compare("pending", table.pending, straight.pending);
+  compare("pendingTimeMs", static_cast<double>(table.pendingTimeMs),
+          static_cast<double>(straight.pendingTimeMs));
+  compare("swirlKickTime", table.swirlKickTime, straight.swirlKickTime);
+  compare("swirlKickSign", table.swirlKickSign, straight.swirlKickSign);
+  compare("pairKickTime", table.pairKickTime, straight.pairKickTime);
+  compare("pairKickSign", table.pairKickSign, straight.pairKickSign);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "states differ in" << differing;
 }
 
-std::string Describe(const SyncLeftState& s) {
-  char text[160];
-  std::snprintf(text, sizeof text, "last %d pending %d at %g swirl %d/%d pair %d/%d", s.lastSyncMs,
-                s.pending, static_cast<double>(s.pendingTimeMs), s.swirlKickTime,
-                s.swirlKickSign, s.pairKickTime, s.pairKickSign);
-  return text;
+// Success when both runs hold the same values, else a failure that names the
+// first frame where they part (gtest prints only the start of a long vector).
+template <typename T>
+testing::AssertionResult SameFrames(const std::vector<T>& beside, const std::vector<T>& alone) {
+  if (beside == alone) return testing::AssertionSuccess();
+  size_t frame = 0;
+  while (frame < beside.size() && frame < alone.size() && beside[frame] == alone[frame]) frame++;
+  if (frame == beside.size() || frame == alone.size()) {
+    return testing::AssertionFailure() << "the first " << frame << " frames agree, but there are "
+                                       << beside.size() << " beside the clock, " << alone.size()
+                                       << " alone";
+  }
+  return testing::AssertionFailure() << "frame " << frame << " holds " << +beside[frame]
+                                     << " beside the clock, " << +alone[frame] << " alone";
 }
+
+// These clean up when a test returns, also when a failed ASSERT ends it early.
+struct ShowStateRestorer {
+  ~ShowStateRestorer() {
+    ResetDemoClock();
+    WriteSyncLeftState(SyncLeftState{});
+  }
+};
+
+struct ClockCloser {
+  OfflineClock& clock;
+  ~ClockCloser() { CloseOfflineClock(clock); }
+};
+
+struct ThreadJoiner {
+  std::thread& thread;
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(SeekTable, EachOrderStartsWithTheStateAStraightRunLeavesThere) {
   std::vector<uint8_t> module = SeekTestModule();
@@ -53,6 +98,7 @@
 
   GlrecReset();
   GlrecSetMode(GlrecCount);
+  ShowStateRestorer restorer;
   ResetDemoClock();
   WriteSyncLeftState(SyncLeftState{});
   SetShowRandomState(1);
@@ -71,6 +117,7 @@
   WriteSyncLeftState(SyncLeftState{});
   OfflineClock clock;
   ASSERT_TRUE(OpenOfflineClock(clock, module.data(), module.size(), kSeekRunFps));
+  ClockCloser closer{clock};
   int lastOrder = -1;
   int checked = 0;
   int kicked = 0;
@@ -78,12 +125,14 @@
     StepOfflineClock(clock);
     if (OfflineClockPastEnd(clock)) break;
     int order = clock.position & 0xFFFF;
+    // A position of -1 (nothing played) would index far past the table.
+    ASSERT_TRUE(clock.position >= 0 && order < kOrders)
+        << "frame " << clock.frame << " reads position " << clock.position << ", order " << order
+        << " of " << kOrders;
     if (order != lastOrder) {
       // The frame that shows the order first: the state before its syncs.
-      ASSERT_TRUE(table.starts[order].played);
-      EXPECT_TRUE(Same(table.starts[order].state, ReadSyncLeftState()))
-          << "order " << order << ": table " << Describe(table.starts[order].state)
-          << ", straight run " << Describe(ReadSyncLeftState());
+      ASSERT_TRUE(table.starts[order].played) << "order " << order;
+      EXPECT_TRUE(Same(table.starts[order].state, ReadSyncLeftState())) << "order " << order;
       double start = table.starts[order].elapsedMs;
       double instant = static_cast<double>(FrameInstantSample(clock.frame, kSeekRunFps)) * 1000 /
                        kCaptureSampleRate;
@@ -97,12 +146,9 @@
     ApplyOfflineClock(clock);
     DrawFrame();
   }
-  CloseOfflineClock(clock);
   EXPECT_EQ(checked, kOrders);
   EXPECT_GT(kicked, 0);  // the swirl orders' syncs reached the table
   EXPECT_EQ(table.starts[0].state.lastSyncMs, -100000);
-  ResetDemoClock();
-  WriteSyncLeftState(SyncLeftState{});
 }
 
 
@@ -116,6 +162,7 @@
   ShowRun beside;
   bool recorded = false;
   std::thread recorder([&] { recorded = RecordShowRun(module.data(), module.size(), beside); });
+  ThreadJoiner joiner{recorder};  // a thread left joinable would end the whole program
   OfflineClock clock;
   ASSERT_TRUE(OpenOfflineClock(clock, module.data(), module.size(), kSeekRunFps));
   int heard = 0;
@@ -125,9 +172,9 @@
   }
   CloseOfflineClock(clock);
   recorder.join();
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(beside.syncs, alone.syncs);
-  EXPECT_EQ(beside.position, alone.position);
+  ASSERT_TRUE(recorded) << "the module decoded alone, but not beside the other clock";
+  EXPECT_TRUE(SameFrames(beside.syncs, alone.syncs));
+  EXPECT_TRUE(SameFrames(beside.position, alone.position));
   int recordedSyncs = 0;
   for (uint8_t n : alone.syncs) recordedSyncs += n;
   EXPECT_EQ(heard, recordedSyncs);
